The drawing window tests check a resize from the top left corner alone and a quarter turn counter-clockwise alone. The check before that resize accepts any corner handle. A mix-up between corners, or a turn that fails when dragged from a handle or clockwise, would go unnoticed. Please cover resizing from the other three corners, including one pull inwards, and a clockwise turn dragged from a handle, each undone exactly. Also check that the corner handle is gone once its object is deleted and while Add Node is active. Existing checks must stay at least as strict.

The header comment works out the expected numbers for two transformations of the box (1500, 2000)-(4000, 3000). One is a resize from the top left corner onto (1000, 1500)-(4000, 3000), and the other is a quarter turn counter-clockwise about the centre. The resize check follows that derivation: it takes the pixel of (1500, 2000), asserts `handleAt(corner)` to be at least 0, and drags 50 pixels up and left. The fixed corner in that gesture is always the bottom right one.

That leaves a real gap. A resize has to pair each handle with the opposite corner, and a slip in this pairing can leave the top left case correct while another corner scales about the wrong point. The assertion itself is loose as well. `DrawView` numbers the handles 0 top left, 1 top right, 2 bottom left and 3 bottom right, with -1 for none, so `ASSERT_GE(..., 0)` would also accept 3 at the top left corner. I make it `ASSERT_EQ(..., 0)`, which is stricter and matches that numbering.

For the three remaining corners I use one table in one test, because the gesture, the checks and the undo are the same and just the numbers differ. Each row holds the handle number, the start and end of the drag, and the expected rectangle frame, polygon vertices, text anchor and text height. Three copied blocks would be longer and would make a missing check hard to spot. A `SCOPED_TRACE` names the handle and the target point, so a failure in the loop still says which row it belongs to.

The bottom right handle shows the arithmetic. Dragging (4000, 3000) to (4500, 3500) keeps (1500, 2000), so x' = 1500 + 1.2 (x - 1500) and y' = 2000 + 1.5 (y - 2000). The rectangle (1500, 2000)-(2500, 2500) becomes (1500, 2000)-(2700, 2750), the anchor (2000, 2750) becomes (2100, 3125), and the height -250 becomes -375. If the code fixed the wrong corner, the frame and the anchor would differ from these values at once. With the present lines no drag starts at this handle, so such a fault would pass.

I add a second row for the same handle that pulls it in to (3500, 2500). The factors are then 0.8 and 0.5, the rectangle ends at (2300, 2250), the anchor at (1900, 2375) and the text height at -125. A shrink is worth a row because growing alone cannot tell a correct factor from one that is clamped at 1 from below. I leave out dragging past the opposite corner: `DrawView` mirrors the objects there, but which corner of a mirrored frame comes first would still have to be checked, and I do not want to guess an expectation.

Each row ends with Undo and `expectAllBack()`, which compares whole placements. This also makes the loop sound, because the next row again starts from the original box and its handles. For the text height I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. The scale factor comes from pixel coordinates converted to units, and a rounding error in the last bits at another corner is no fault of the program.

The turn needs its own test, because mode 13 lets the drag start on a handle as well as on a selected object. From the bottom right handle, which lies at (1250, 500) from the centre (2750, 2500), a clockwise quarter turn ends at (-500, 1250) from it, so the mouse goes to (2250, 3750). Every point (x, y) then goes to (5250 - y, x - 250). The polygon's (3000, 2000) lands on (3250, 2750), and the rectangle's centre (2000, 2250) on (3000, 1750), which gives the frame (2500, 1500)-(3500, 2000).

The angle could be stored as -90 or as 270, and both describe the same turn. I therefore pass the rectangle's and the text's angles through `draw::normalAngle`, which brings them into [0, 360), and expect 270. This still fails for a turn in the wrong direction, which would give 90.

Two short checks cover when a handle must be absent. In the Delete test, the clicked object has its top left handle at (3000, 1000) before the key, and `handleAt` must answer -1 there afterwards, since the object is collapsed to (-1000, -1000). In the paste test the handle at (1000, 1000) is there after the click, and it must be gone once `press(1)` has put the page into edit mode 0, because handles exist in modes 11 and 13. Asserting the handle first keeps the -1 from passing trivially.

Both new tests compare the same three shapes, so a small `expectShapes` helper goes into the fixture beside `expectAllBack()`. I leave the existing direct comparisons as they are, since they report their own line on failure. The header comment promises that every expected value follows from the box by hand, so it has to gain the formulas for the other corners, the inward pull and the clockwise turn.

@@ -7,7 +7,9 @@
 // vertex and anchor below was worked out by hand from that box: a resize from the top left corner
 // by 500 units each way maps it onto (1000, 1500)-(4000, 3000), x' = 4000 - 1.2 (4000 - x) and
 // y' = 3000 - 1.5 (3000 - y); a quarter turn counter-clockwise about the centre takes (x, y) to
-// (y + 250, 5250 - x).
+// (y + 250, 5250 - x), one clockwise to (5250 - y, x - 250). A resize from another corner keeps the
+// corner opposite it: with the left edge kept x' = 1500 + 1.2 (x - 1500), with the top edge kept
+// y' = 2000 + 1.5 (y - 2000); pulled inwards by 500 units the factors are 0.8 and 0.5.
 #include "drawareafixture.h"
 
 #include "drawcmd/undorecord.h"
@@ -58,6 +60,13 @@
             EXPECT_EQ(draw::placementOf(obj(QList<Long>{r, p, t}[i])), before[i]) << i;
     }
 
+    // Where an edit left the rectangle's frame, the polygon's vertices and the text's anchor.
+    void expectShapes(const QRect& rectangle, const QVector<QPoint>& polygon, QPoint text) {
+        EXPECT_EQ(frame(r), rectangle);
+        EXPECT_EQ(vertices(p), polygon);
+        EXPECT_EQ(anchor(t), text);
+    }
+
     ScriptedUi ui;
     Long r = 0, p = 0, t = 0;
     QList<draw::Placement> before;
@@ -81,7 +90,7 @@
     expectAllBack();
 
     const QPoint corner = at(1500, 2000);
-    ASSERT_GE(view()->handleAt(corner), 0);
+    ASSERT_EQ(view()->handleAt(corner), 0);
     drag(corner, corner - QPoint(50, 50));
     EXPECT_EQ(frame(r), QRect(QPoint(1000, 1500), QPoint(2200, 2250)));
     EXPECT_EQ(vertices(p), QVector<QPoint>({{2800, 1500}, {4000, 1500}, {3400, 3000}}));
@@ -117,13 +126,60 @@
     EXPECT_EQ(obj(r).angle, 0);
 }
 
+TEST_F(DrawEdit, TheOtherCornerHandlesKeepTheCornerOppositeAndAreUndoneExactly) {
+    addShapes();
+    const struct {
+        int handle;
+        QPoint from, to;
+        QRect rectangle;
+        QVector<QPoint> polygon;
+        QPoint text;
+        double textHeight;
+    } cases[] = {
+        {1, {4000, 2000}, {4500, 1500}, QRect(QPoint(1500, 1500), QPoint(2700, 2250)),
+         {{3300, 1500}, {4500, 1500}, {3900, 3000}}, {2100, 2625}, -375},
+        {2, {1500, 3000}, {1000, 3500}, QRect(QPoint(1000, 2000), QPoint(2200, 2750)),
+         {{2800, 2000}, {4000, 2000}, {3400, 3500}}, {1600, 3125}, -375},
+        {3, {4000, 3000}, {4500, 3500}, QRect(QPoint(1500, 2000), QPoint(2700, 2750)),
+         {{3300, 2000}, {4500, 2000}, {3900, 3500}}, {2100, 3125}, -375},
+        {3, {4000, 3000}, {3500, 2500}, QRect(QPoint(1500, 2000), QPoint(2300, 2250)),
+         {{2700, 2000}, {3500, 2000}, {3100, 2500}}, {1900, 2375}, -125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.to.x() << ", " << c.to.y());
+        const QPoint corner = at(c.from.x(), c.from.y());
+        ASSERT_EQ(view()->handleAt(corner), c.handle);
+        drag(corner, at(c.to.x(), c.to.y()));
+        expectShapes(c.rectangle, c.polygon, c.text);
+        EXPECT_NEAR(obj(t).style.textHeight, c.textHeight, 1e-9);
+        win().mnuUndo->trigger();
+        expectAllBack();
+    }
+}
+
+TEST_F(DrawEdit, AHandleTurnsTheSelectionClockwiseToo) {
+    addShapes();
+    press(4);
+    const QPoint corner = at(4000, 3000);
+    ASSERT_EQ(view()->handleAt(corner), 3);
+    drag(corner, at(2250, 3750)); // (1250, 500) from the centre to (-500, 1250) from it
+    expectShapes(QRect(QPoint(2500, 1500), QPoint(3500, 2000)),
+                 {{3250, 2750}, {3250, 3750}, {2250, 3250}}, QPoint(2500, 1750));
+    EXPECT_NEAR(draw::normalAngle(obj(r).angle), 270, 1e-9);
+    EXPECT_NEAR(draw::normalAngle(obj(t).style.textAngle), 270, 1e-9);
+    win().mnuUndo->trigger();
+    expectAllBack();
+}
+
 TEST_F(DrawEdit, TheDeleteKeyCollapsesTheClickedObjectAndUndoBringsItBack) {
     const Long a = rect(1000, 1000, 2000, 1500), b = rect(3000, 1000, 4000, 1500);
     press(3);
     drag(at(1500, 1250), at(1600, 1250)); // the last drag recorded a
     QTest::mouseClick(view(), Qt::LeftButton, {}, at(3500, 1250));
     ASSERT_EQ(page().selectedIds(), QVector<Long>({b}));
+    ASSERT_EQ(view()->handleAt(at(3000, 1000)), 0);
     QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_EQ(view()->handleAt(at(3000, 1000)), -1) << "a deleted object has no handles";
     EXPECT_EQ(frame(b), QRect(QPoint(-1000, -1000), QPoint(-1000, -1000)));
     EXPECT_EQ(obj(b).tag(draw::tags::Change), draw::tags::Yes);
     EXPECT_EQ(frame(a), QRect(QPoint(1100, 1000), QPoint(2100, 1500)));
@@ -160,9 +216,11 @@
     rect(1000, 1000, 2000, 1500);
     press(3);
     QTest::mouseClick(view(), Qt::LeftButton, {}, at(1500, 1250));
+    ASSERT_EQ(view()->handleAt(at(1000, 1000)), 0);
     win().mnuCopy->trigger();
     press(1);
     ASSERT_EQ(page().EditMode(), 0);
+    EXPECT_EQ(view()->handleAt(at(1000, 1000)), -1) << "no handles while nodes are added";
     win().mnuPaste->trigger();
     EXPECT_TRUE(win().Button(3)->isChecked());
     EXPECT_FALSE(win().Button(1)->isChecked());
